The six kinds of fault that an axis can have are spelled out again and again in the counting code: in the sum that decides whether an axis is faulty, in the tally's counters, in the code that updates them, in the names for the examples and in the JSON summary. A kind missed in one of these places still compiles and silently gives a wrong report. Describe each kind's reporting once, including that illegible texts are tallied but never make an axis faulty. The summary's keys and values and the example texts must stay as they are.

`Faults` holds six counters for one axis, and `Tally` holds six counters with the same names for many axes. Four more pieces of code repeat these names: `all()` sums five of them, `Tally::add` has one increment line per counter, the `name` lambda is called for five of them, and `json()` pairs each tally counter with its key. Whoever introduces a seventh check has to find all of these places.

The compiler helps with none of them. If a new counter is left out of `all()`, an axis with only that fault is not counted as faulty. If it is left out of the `name` calls, the example appears with an incomplete or empty list in its parentheses. If it is left out of `json()`, the number is collected and never reported. These are quality figures, so a silent omission is worse here than a failed build.

There is also a rule hidden in this repetition. Illegible texts are tallied and reported, but they don't make an axis faulty. Today that follows from `illegible` being absent from `all()`, and separately from its being absent from the `name` calls. Only the comment on `all()` says that the first absence is intended. I want the rule to be stated once, as data.

My solution is a constant table with one row per check. A row holds a pointer to the counter in `Faults`, the key in the summary, and the name in the examples. The name is null for a check that doesn't make an axis faulty, so that only `illegible` has a null there. A separate flag beside the name would also work, but then `illegible` would need a name that is never printed, and the two columns could contradict each other.

I considered turning `Faults` into an array indexed by an enumeration. That would remove the pointers to members, but every increment in the code that judges an axis would have to change as well, and `++faults.misread` reads better than an indexed form. With pointers to members the counters keep their names and the judging code can stay as it is. The other half-measure, keeping a `Faults` object inside `Tally`, would save one declaration but leave the increments, names and keys repeated. In `Tally` an array with one element per row is enough, because only loops over the table touch it.

`Tally::add` can then do its work in one loop. It skips a counter that is 0, otherwise it counts the axis for that row, and it appends the row's name to `kinds` if there is one. After the loop an empty `kinds` means that no check with a name failed, which is the condition that `all() == 0` expresses today, since the counters only count upwards from 0. So `all()` has no purpose left and can go. I still have to check that nothing else calls it, but a leftover call would fail to compile. The one difference in work is that `kinds` is now also built for faulty axes beyond `kMaxExamples`, which is a short string and doesn't matter next to building an axis.

Take an axis with `overlapping` 3, `far` 1 and `illegible` 2. The present lines raise those three tally counters by 1 each, `all()` gives 4, `faulty` goes up by 1, and the example says "overlapping, far". In the loop the same three rows are counted once each, `kinds` becomes "overlapping, far" because the rows stand in the order of the present `name` calls, and `faulty` goes up by 1. The size of a counter still plays no part beyond being above 0.

Now take an axis whose only non-zero counter is `illegible`, at 2. Today the tally's `illegible` goes up by 1, `all()` gives 0, and `add` returns before `faulty` is touched. With the table the row for `illegible` is counted, its null name adds nothing, `kinds` stays empty and `add` returns at the same point. The null must be tested before a `std::string` is made from it, because constructing one from a null pointer is undefined.

The summary needs some care as well. `json()` returns an `nlohmann::json`, whose objects keep their keys sorted by default, so setting the six counts after `axes`, `axesWithFaults` and `examples` gives the same output as the present initializer list. The values are still ints. The keys have to be carried over letter by letter, since people or scripts probably compare summaries between runs.

The comment on `axes` and `faulty` refers to `all()`, so it has to be reworded, and `std::size` calls for `<iterator>`. A check of this change should compare the summary of each run before and after at the same scale, as the random cases are reproducible by index. The points to pin down are that all nine keys are present, that the names in an example keep their order, and that an axis with only illegible texts is tallied without becoming faulty.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,10 +82,24 @@
 // Counts of texts, or text pairs for overlapping, that fail each check on one axis.
 struct Faults {
   int overlapping = 0, equalNeighbours = 0, misread = 0, scarce = 0, far = 0, illegible = 0;
-
-  // Illegible texts are left out, so they show in the tally but never make an axis faulty or fail
-  // a run.
-  int all() const { return overlapping + equalNeighbours + misread + scarce + far; }
+};
+
+/// How the faults of one kind are reported.
+struct FaultCheck {
+  int Faults::*count;
+  const char* key;   ///< in the summary
+  const char* name;  ///< in the examples; null if such faults don't make an axis faulty
+};
+
+// All that is counted, in the order in which the examples name it. Illegible texts have no name, so
+// they show in the tally but never make an axis faulty or fail a run.
+constexpr FaultCheck kFaultChecks[] = {
+    {&Faults::overlapping, "axesWithOverlappingTexts", "overlapping"},
+    {&Faults::equalNeighbours, "axesWithEqualNeighbours", "equal neighbours"},
+    {&Faults::misread, "axesWithMisreadTexts", "misread"},
+    {&Faults::scarce, "axesWithFewerThanTwoTexts", "scarce"},
+    {&Faults::far, "axesWithTextsFarAway", "far"},
+    {&Faults::illegible, "axesWithTextsBelowLegibleSize", nullptr},
 };
 
 // Also added to the random seed in runKind, so each kind draws its own cases.
@@ -414,48 +429,34 @@
 // --- counting -------------------------------------------------------------------------------------------------------
 
 struct Tally {
-  // The number of axes added, and of those with any fault that all() counts.
+  // The number of axes added, and of those with any fault that has a name in kFaultChecks.
   int axes = 0, faulty = 0;
-  // These count axes with at least one fault of each kind, not the faults themselves.
-  int overlapping = 0, equalNeighbours = 0, misread = 0, scarce = 0, far = 0, illegible = 0;
+  // For each of kFaultChecks, the axes with at least one such fault, not the faults themselves.
+  int axesWith[std::size(kFaultChecks)] = {};
   std::vector<std::string> examples;
 
   void add(const Faults& faults, int index, const std::string& description, const std::string& shown) {
     ++axes;
-    overlapping += faults.overlapping > 0;
-    equalNeighbours += faults.equalNeighbours > 0;
-    misread += faults.misread > 0;
-    scarce += faults.scarce > 0;
-    far += faults.far > 0;
-    illegible += faults.illegible > 0;
-    if (faults.all() == 0) return;
+    std::string kinds;
+    for (size_t k = 0; k < std::size(kFaultChecks); ++k) {
+      const FaultCheck& check = kFaultChecks[k];
+      if (faults.*check.count == 0) continue;
+      ++axesWith[k];
+      if (check.name) kinds += (kinds.empty() ? "" : ", ") + std::string(check.name);
+    }
+    if (kinds.empty()) return;
     ++faulty;
     // Only the first faulty axes are described; later ones still count.
     if (static_cast<int>(examples.size()) >= kMaxExamples) return;
-    std::string kinds;
-    const auto name = [&](int count, const char* kind) {
-      if (count > 0) kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
-    };
-    name(faults.overlapping, "overlapping");
-    name(faults.equalNeighbours, "equal neighbours");
-    name(faults.misread, "misread");
-    name(faults.scarce, "scarce");
-    name(faults.far, "far");
     // What is shown is cut to 200 characters.
     examples.push_back("case " + std::to_string(index) + " (" + kinds + "): " + description + ": " +
                        shown.substr(0, 200));
   }
 
   nlohmann::json json() const {
-    return {{"axes", axes},
-            {"axesWithFaults", faulty},
-            {"axesWithOverlappingTexts", overlapping},
-            {"axesWithEqualNeighbours", equalNeighbours},
-            {"axesWithMisreadTexts", misread},
-            {"axesWithFewerThanTwoTexts", scarce},
-            {"axesWithTextsFarAway", far},
-            {"axesWithTextsBelowLegibleSize", illegible},
-            {"examples", examples}};
+    nlohmann::json result = {{"axes", axes}, {"axesWithFaults", faulty}, {"examples", examples}};
+    for (size_t k = 0; k < std::size(kFaultChecks); ++k) result[kFaultChecks[k].key] = axesWith[k];
+    return result;
   }
 };
 
